The tests for credential masking leave several promises unchecked. Only a one-character secret, which is left in the clear, pins the length limit, and no case checks that two characters are enough. Reading the credentials out of an address is not exercised. Thread secrets are tested with a single scope on a single thread. Please cover these: the two-character limit, credentials taken from an address and echoed back by a server, nested scopes giving the outer secrets back, including in the log, and a second thread not knowing them. A regression here would put account credentials in the log.

The table of cases already pins one side of the length rule: with the secret "a", the text "a b c" comes back unchanged, because hiding one letter would hide every such letter. The other side is open. masquerSecrets promises to hide secrets from 2 characters, and a limit that slipped to three would still satisfy the "a b c" row. I want the value right at the limit, so I give "key=ab refuse ab" with the secret "ab" and expect "key=*** refuse ***". That row also shows a value hidden once as a query parameter and once as a bare word in the same text.

The second need is identifiantsDeLAdresse, which returns the decoded values of the sensitive query parameters. The decoding matters, because a server that refuses an account may echo the password in its plain form. For an address with username=U1 and password=P%26ss, I expect two values, "U1" and "P&ss". I then pass that list to masquerSecrets with "Line U1 / P&ss blocked, P%26ss" and expect "Line *** / *** blocked, ***". An address that carries only type=m3u must give an empty list. I check the size and the presence of each value rather than comparing whole lists, since the function's contract says nothing about order and a test should not invent a promise.

The third need is the lifetime of thread secrets. The log test opens one SecretsDuFil, logs a line, and checks that a later line shows "marc77" once the scope has ended. With a single scope, a destructor that simply emptied the list would pass just as well as one that restored what was there before. SecretsDuFil holds a member called precedents_, so restoring the previous list is clearly the intent. The failure would be a quiet one: after nested work ends, the outer work would carry on logging its own credentials in the clear.

I therefore nest a scope at two levels of the program. Directly, I copy secretsDuFil() while the outer scope is alive, open and close an inner one, and expect the same list again. I also compare the list after the outer scope with the one from before it. In the log, the inner scope writes "imbrique: essai-2", which must be stored as "imbrique: ***". Back in the outer scope, "retour: marc77, essai-2" must be stored as "retour: ***, essai-2". That one line shows both that the outer secret is known again and that the inner one is forgotten.

There is one point I deliberately do not pin, namely whether the outer secrets stay masked while the inner scope is open. The class says it gives the thread secrets for the life of the object, but not whether a nested object adds to the earlier ones or takes their place. Asserting either would turn a guess into a rule, so inside the inner scope I only check the inner secret.

Isolation between threads needs its own check, because the secrets belong to the calling thread and each worker probably serves its own source. test::dansUnContexteNeuf runs its work on a separate thread and waits for it, so I can call it while the outer scope is still alive, without any race. There secretsDuFil() must be empty and "compte-1" must come back as it is. If the list became shared by the whole process, both expectations would fail. Checking after the scope had closed would prove nothing, since the list would be empty by then anyway.

I considered putting all of this into the log test, but a failure there would not say whether the scope handling or the writer was at fault. Separate tests on the functions themselves point at the cause, and the log test keeps only the nested case, where the stored line is what counts. I build the one-element lists as an explicit QStringList, so that the constructor call leaves no doubt about which conversion is meant. Only test code is concerned, and the existing expectations stay as they are.

@@ -30,10 +30,46 @@
          QStringLiteral("<html>Line *** / *** blocked, ***</html>")},
         // One character cannot be hidden without hiding every such letter.
         {QStringLiteral("a b c"), {QStringLiteral("a")}, QStringLiteral("a b c")},
+        // Two are enough, as a parameter's value and as a bare word.
+        {QStringLiteral("key=ab refuse ab"), {QStringLiteral("ab")}, QStringLiteral("key=*** refuse ***")},
         {QStringLiteral("rien ici"), {}, QStringLiteral("rien ici")},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(masquerSecrets(c.texte, c.secrets), c.attendu) << c.texte.toStdString();
+}
+
+TEST(MasqueDesSecrets, IdentifiantsLusDansLAdresse)
+{
+    const QStringList identifiants =
+        identifiantsDeLAdresse(QStringLiteral("http://h/get.php?username=U1&password=P%26ss&type=m3u"));
+    EXPECT_EQ(identifiants.size(), 2);
+    EXPECT_TRUE(identifiants.contains(QStringLiteral("U1")));
+    EXPECT_TRUE(identifiants.contains(QStringLiteral("P&ss")));
+    // They hide the same credentials echoed back without their parameters.
+    EXPECT_EQ(masquerSecrets(QStringLiteral("Line U1 / P&ss blocked, P%26ss"), identifiants),
+              QStringLiteral("Line *** / *** blocked, ***"));
+    EXPECT_TRUE(identifiantsDeLAdresse(QStringLiteral("http://h/get.php?type=m3u")).isEmpty());
+}
+
+TEST(MasqueDesSecrets, SecretsPropresALaPorteeEtAuFil)
+{
+    const QStringList avant = secretsDuFil();
+    {
+        const SecretsDuFil dehors(QStringList{QStringLiteral("compte-1")});
+        const QStringList duDehors = secretsDuFil();
+        {
+            const SecretsDuFil dedans(QStringList{QStringLiteral("essai-2")});
+            EXPECT_EQ(masquerSecrets(QStringLiteral("essai-2")), QStringLiteral("***"));
+        }
+        EXPECT_EQ(secretsDuFil(), duDehors);
+        EXPECT_EQ(masquerSecrets(QStringLiteral("compte-1")), QStringLiteral("***"));
+        // Another thread knows nothing of them, even while they are in force here.
+        test::dansUnContexteNeuf([] {
+            EXPECT_TRUE(secretsDuFil().isEmpty());
+            EXPECT_EQ(masquerSecrets(QStringLiteral("compte-1")), QStringLiteral("compte-1"));
+        });
+    }
+    EXPECT_EQ(secretsDuFil(), avant);
 }
 
 namespace {
@@ -49,11 +85,19 @@
             const SecretsDuFil secrets({QStringLiteral("marc77"), QStringLiteral("Qw3rty-9")});
             torvJournal(QStringLiteral("panel: page \"Compte marc77 (Qw3rty-9) suspendu\""));
             EXPECT_EQ(masquerSecrets(QStringLiteral("marc77")), QStringLiteral("***"));
+            {
+                const SecretsDuFil imbriques(QStringList{QStringLiteral("essai-2")});
+                torvJournal(QStringLiteral("imbrique: essai-2"));
+            }
+            torvJournal(QStringLiteral("retour: marc77, essai-2"));
         }
         torvJournal(QStringLiteral("apres: marc77"));
         installerJournal(std::nullopt);
         const QStringList lignes = test::lignesDuJournal(dossier);
         EXPECT_TRUE(lignes.contains(QStringLiteral("panel: page \"Compte *** (***) suspendu\""))) << lignes.join(u'\n').toStdString();
+        EXPECT_TRUE(lignes.contains(QStringLiteral("imbrique: ***")));
+        // The end of the nested work gives the outer secrets back, and only those.
+        EXPECT_TRUE(lignes.contains(QStringLiteral("retour: ***, essai-2")));
         // Outside the thread's work, its secrets are no longer known.
         EXPECT_TRUE(lignes.contains(QStringLiteral("apres: marc77")));
     });
